The neighbor-solicitation offload tests check requests mostly in isolation. Bad lists are refused, and a write fails midway, without an earlier request being in force, although a comment promises that the previous addresses and enable survive a refusal. The address limit is tested with six addresses, not with the first count that is too many. Extend the tests so they show which addresses the PHY answers for across successive requests, including shorter lists, disabling and recovery after a failed write, and pin the limit at five. A stale address that is still answered would then be caught.

The purpose of this offload is that the PHY answers for the addresses of the latest accepted request and for nothing older. The component's header says so: each enable rewrites the slots from 0 and takes the slots it did not write out of answering. The present tests compare call texts for one request at a time. That proves the order of the calls, but it leaves the reader to work out what a series of requests leaves in the PHY.

The refusal test shows the gap most clearly. Its comment says that input the PHY cannot take leaves the previous addresses and enable in force, but the test body goes straight to the table of bad lists. No good request comes first, so there are no previous addresses and there is no enable to protect. If a refusal switched off an offload only when it was already running, this test would not notice.

The failed write has the same shape. The test arms a failure on `ProgramIpv6Address(..:2, 1)` and sends `{{1, 2, 3}}` to an offload that has never been enabled. The name says the offload is left as it was, yet the state it starts from is simply "off". Nothing is sent after the failure either, so the test does not show that the next request recovers.

The limit has a smaller hole. The case for more addresses than the PHY holds uses `{{1, 2, 3}, {4, 5, 6}}`, which is six addresses, while the component has four slots. A check that wrongly allowed five would still refuse six and pass. Five is the count that separates a correct comparison from one that is off by one, so it needs its own case.

To follow several requests I want a small picture of the PHY, not ever longer lists of expected calls. `AnsweredTargets` drains the log, applies each call to four slots and an `answering` flag, and returns the target in each slot, with 0 for a slot that is out of answering. While the offload is disabled it returns an empty `Targets`. The result uses the same compact notation as the input lists, so a request and its effect can be read side by side.

I considered giving the recording PHY double its own slots instead. That double records into the same log as the receive-control double, and its header is written for the ARP tests as well, so slot state that only matters here would burden both. Reading the log texts keeps the addition local. The texts are already a contract, because the existing cases compare them literally.

The texts are simple enough for `sscanf`. `ProgramIpv6Address(..:5, 0)` yields target 5 and index 0, and `InvalidateIpv6Addresses(1)` yields the first slot to clear. `AcceptBroadcast()` matches no branch and is ignored, which is right because it does not change what the PHY answers for. The slot write goes through `at`, so an index beyond the four slots fails loudly instead of writing past the vector.

One trap is that the log records a call even when that call fails. Replaying a failed write would fill a slot that the PHY may never have taken. The failure test therefore has to take those calls itself and compare them as a trace, and only replay the requests that succeed. I state that in the comment on `AnsweredTargets`, because a later test could easily get it wrong.

A concrete sequence shows what the replay adds. After `{{1, 2}, {3, 4}}` the picture is 1, 2, 3, 4. The next request, `{{5}}`, writes slot 0 and then invalidates from slot 1, so the picture becomes 5, 0, 0, 0. If the invalidation were missing or started too late, stale targets would remain, for example 5, 2, 3, 4, and the comparison would name exactly those addresses. The sequence then grows to three addresses, drops to the unspecified address alone, which leaves four zeros, and ends with a single address again.

Disabling deserves its own sequence because an empty slot and a disabled offload are different states. After three addresses and a disable, the result is an empty `Targets`. A list with only the unspecified address is then accepted, and the result must stay empty, since the header promises that such a list leaves the offload as it was. A real address after that gives 4, 0, 0, 0, so the three older addresses do not come back with the enable.

For the refusal test I first enable `{{7, 8}}` and check that the picture is 7, 8, 0, 0. That check also drains the log, so any call made by a refusal, including one that disables the offload, stands out on its own. The existing comment then describes a situation the test really sets up.

The new refusals follow from the documented rules. `{{1, 2, 3, 4, 5}}` and `{{1, 2}, {0, 3, 4}, {0, 5}}` both hold five addresses that are not unspecified, so both give `STATUS_INVALID_PARAMETER` with the same `CheckList(list)` message as the six-address case. The second form also shows that the count runs over all the records and skips the unspecified entries. An empty record at position 0 and an empty address in a second record check that the scan does not depend on where the fault sits.

In the failure test the earlier request fills all four slots with 5, 6, 7, 8. The armed failure fires once, so a later request can succeed. After the failure I send `{{4}}` and expect 4, 0, 0, 0, which means that the new request starts at slot 0 and that the addresses 6, 7 and 8 are no longer answered for.

I leave out failures of `AcceptBroadcast` and `InvalidateIpv6Addresses`. They probably stop the request in the same way, but the exact messages they log still have to be checked, and a guessed text has no place in a test. The table of good lists gains one case, `{{0, 0}, {5}}`, where a record without any usable address comes first. It pins that the address from the second record still takes slot 0 and that invalidation starts at 1. Only tests change, so the offload's callers notice nothing.

@@ -4,9 +4,12 @@
  * of the PHY and receive-control calls it makes, and List builds the record list from the compact
  * target notation described below. The tests trace the order of calls and the slot indices for
  * good lists, refusal of bad lists before any call is made, a write that fails midway, and
- * disabling.
+ * disabling. AnsweredTargets replays the logged calls into a picture of the PHY's slots, with
+ * which the tests follow what the PHY answers for over several requests.
  */
 #include "ProductVask/ProductVaskHardwareNsOffload.h"
+
+#include <cstdio>
 
 #include "OffloadTestDoubles.h"
 
@@ -58,6 +61,33 @@
         }
         return list;
     }
+
+    // Drains the log into `slots` and `answering` and returns what the PHY answers for afterwards:
+    // the target in each slot, 0 for a slot out of answering, or an empty Targets while the
+    // offload is disabled. The log holds failed writes too, which would count as written here, so
+    // a test that provokes one takes those calls from the log itself.
+    Targets AnsweredTargets()
+    {
+        for (const std::string& call : log.Take()) {
+            int target = 0;
+            unsigned index = 0;
+            if (std::sscanf(call.c_str(), "ProgramIpv6Address(..:%d, %u)", &target, &index) == 2) {
+                slots.at(index) = target;
+            } else if (std::sscanf(call.c_str(), "InvalidateIpv6Addresses(%u)", &index) == 1) {
+                for (size_t slot = index; slot < slots.size(); ++slot) {
+                    slots[slot] = 0;
+                }
+            } else if (call == "SetNsOffloadEnabled(true)") {
+                answering = true;
+            } else if (call == "SetNsOffloadEnabled(false)") {
+                answering = false;
+            }
+        }
+        return answering ? slots : Targets{};
+    }
+
+    Targets slots = Targets(ProductVaskHardwareNsOffload::sc_ipv6AddressSlots, 0);
+    bool answering = false;
 };
 
 TEST_F(HardwareNsOffloadTest, AddressesFillTheSlotsDenselyInListOrderAndTheRestAreTakenOutOfAnswering)
@@ -75,6 +105,10 @@
          {{1, 2}, {3, 0, 4}},
          {"AcceptBroadcast()", "ProgramIpv6Address(..:1, 0)", "ProgramIpv6Address(..:2, 1)", "ProgramIpv6Address(..:3, 2)",
           "ProgramIpv6Address(..:4, 3)", "InvalidateIpv6Addresses(4)", "SetNsOffloadEnabled(true)"}},
+        {"an unspecified record ahead of the only address",
+         {{0, 0}, {5}},
+         {"AcceptBroadcast()", "ProgramIpv6Address(..:5, 0)", "InvalidateIpv6Addresses(1)",
+          "SetNsOffloadEnabled(true)"}},
         {"only the unspecified address",
          {{0}},
          {"AcceptBroadcast()", "InvalidateIpv6Addresses(0)"}},
@@ -91,6 +125,10 @@
 // cannot take leaves the previous addresses and enable in force.
 TEST_F(HardwareNsOffloadTest, BadListsAreRefusedBeforeAnythingIsWritten)
 {
+    // An earlier request is in force, so a refusal that touched it would show in the log.
+    ASSERT_EQ(offload->EnableNsOffload(List({{7, 8}})), STATUS_SUCCESS);
+    ASSERT_EQ(AnsweredTargets(), (Targets{7, 8, 0, 0}));
+
     struct Case {
         const char* name;
         std::vector<Targets> records;
@@ -101,6 +139,14 @@
         {"an empty list", {}, -1, STATUS_UNSUCCESSFUL, {}},
         {"more addresses than the PHY holds", {{1, 2, 3}, {4, 5, 6}}, -1, STATUS_INVALID_PARAMETER,
          {u"CheckList(list) Failed with status 0xC000000D"}},
+        {"one address too many in one record", {{1, 2, 3, 4, 5}}, -1, STATUS_INVALID_PARAMETER,
+         {u"CheckList(list) Failed with status 0xC000000D"}},
+        {"one address too many over three records", {{1, 2}, {0, 3, 4}, {0, 5}}, -1, STATUS_INVALID_PARAMETER,
+         {u"CheckList(list) Failed with status 0xC000000D"}},
+        {"an empty record ahead of a good one", {{}, {1}}, 0, STATUS_INVALID_PARAMETER,
+         {u"record is null", u"CheckList(list) Failed with status 0xC000000D"}},
+        {"an empty address in the second record", {{1}, {2, -1}}, -1, STATUS_INVALID_PARAMETER,
+         {u"ipv6Address is null", u"CheckList(list) Failed with status 0xC000000D"}},
         {"an empty record", {{1}, {}}, 1, STATUS_INVALID_PARAMETER,
          {u"record is null", u"CheckList(list) Failed with status 0xC000000D"}},
         {"an empty address after a good one", {{1, -1}}, -1, STATUS_INVALID_PARAMETER,
@@ -117,6 +163,9 @@
 
 TEST_F(HardwareNsOffloadTest, AFailedWriteStopsAtOnceAndLeavesTheOffloadAsItWas)
 {
+    // An earlier request fills every slot and has the offload enabled.
+    ASSERT_EQ(offload->EnableNsOffload(List({{5, 6, 7, 8}})), STATUS_SUCCESS);
+    ASSERT_EQ(AnsweredTargets(), (Targets{5, 6, 7, 8}));
     // The second address write fails, so the calls after it must never be made.
     log.FailOn("ProgramIpv6Address(..:2, 1)", STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(offload->EnableNsOffload(List({{1, 2, 3}})), STATUS_DEVICE_DATA_ERROR);
@@ -130,6 +179,9 @@
     for (const auto& call : sink->calls) {
         EXPECT_EQ(call.fileNumber, ULONG(SourceFileProductVaskHardwareNsOffload));
     }
+    // The next request starts over at slot 0 and takes the slots after its own out of answering.
+    EXPECT_EQ(offload->EnableNsOffload(List({{4}})), STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredTargets(), (Targets{4, 0, 0, 0}));
 }
 
 TEST_F(HardwareNsOffloadTest, DisableOnlyTellsThePhyAndTheOffloadKindIsTwo)
@@ -141,4 +193,38 @@
     EXPECT_EQ(offload->GetOffloadKind(), 2u);
 }
 
+// The steps run on one offload, so each starts from the slots that the step before it left.
+TEST_F(HardwareNsOffloadTest, ThePhyAnswersOnlyForTheAddressesOfTheLatestRequest)
+{
+    struct Step {
+        const char* name;
+        std::vector<Targets> records;
+        Targets answered;
+    } const steps[] = {
+        {"every slot taken", {{1, 2}, {3, 4}}, {1, 2, 3, 4}},
+        {"fewer addresses than before", {{5}}, {5, 0, 0, 0}},
+        {"more addresses again", {{0, 6}, {7, 8}}, {6, 7, 8, 0}},
+        {"only the unspecified address", {{0}}, {0, 0, 0, 0}},
+        {"an address after none", {{9}}, {9, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(offload->EnableNsOffload(List(step.records)), STATUS_SUCCESS);
+        EXPECT_EQ(AnsweredTargets(), step.answered);
+    }
+}
+
+TEST_F(HardwareNsOffloadTest, ADisabledOffloadComesBackOnlyWithAnAddressAndWithoutTheOldOnes)
+{
+    ASSERT_EQ(offload->EnableNsOffload(List({{1, 2, 3}})), STATUS_SUCCESS);
+    ASSERT_EQ(AnsweredTargets(), (Targets{1, 2, 3, 0}));
+    EXPECT_EQ(offload->DisableNsOffload(), STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredTargets(), Targets{});
+    // A list without a usable address is accepted but does not enable the offload.
+    EXPECT_EQ(offload->EnableNsOffload(List({{0}})), STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredTargets(), Targets{});
+    EXPECT_EQ(offload->EnableNsOffload(List({{4}})), STATUS_SUCCESS);
+    EXPECT_EQ(AnsweredTargets(), (Targets{4, 0, 0, 0}));
+}
+
 }  // namespace
